The contrast tests write out the same rule again at each check: a text on its surface must reach 4.5:1. The number is repeated, and the failure messages differ: the test of button faces names only the text colour, not the surface it fails on. Switching the program to a theme, and putting the dark one back, is also written out in several fixtures. Please have the rule and the theme switch each stated once, with every failed contrast check naming both colours as #rrggbb. What is measured, the threshold and the order of the clean-up must stay the same.

The file has one rule, 4.5:1 for a text on its surface, but it is written as five separate EXPECT_GE calls. One is in the loop over the palette pairs, two are in the loop over the button faces, and two are in the loop over the window's buttons. Each call repeats the literal 4.5 and composes its own failure message. Nothing is wrong with the measurements. The trouble is that five copies can drift apart, and the messages already have.

The drift is easiest to see in the button-face test. Both of its checks stream only c.text. For the face "#F57C00", a failure on the fill and a failure on the hover colour would print the same text colour, and neither would say which surface was involved. The reader would have to go by the line number or the expression that googletest prints. The window test gives both colours and adds "under the pointer" for the hover case, which is the more useful form.

The theme switch is repeated in the same way. PaletteContrast calls style::apply_appearance and theme::set_theme in SetUp and again in TearDown, and WindowContrast repeats the dark version after app_.reset(). The two calls belong together: if one fixture restored only the appearance, the role colours of the previous theme would remain for the next test. A small use_theme that takes a Theme keeps them paired. Giving the dark entry a name, kDark, lets both the list of themes and the clean-up refer to the same value.

For the rule I want two helpers. expect_reads checks one text on one surface and streams both colours, with an optional suffix. expect_button_reads calls it for the face and for the hover colour. It takes the face as an argument instead of working from ButtonColors alone, because the window test replaces the face of a transparent button with the colour found in a grab of the window. Passing the struct alone would measure the word "transparent" and lose that step.

style::READABLE_CONTRAST already holds 4.5, and using it is tempting. I prefer a constant of the test's own. The support header computes the ratio independently of the program precisely so that it can check the program, and a threshold borrowed from style.h would let a lowered value there loosen these tests unnoticed. A shared base fixture is another option for the clean-up, but WindowContrast must destroy its window before the theme changes, so it would still need its own TearDown. A plain function is simpler and leaves that order in plain sight.

The helpers use EXPECT_GE, as the present checks do, so a failure does not stop the loop and the remaining buttons are still measured. googletest will now report the line inside expect_reads instead of the line in the test. In the pairs loop, SCOPED_TRACE(pair.where) still identifies the case. The two button loops probably set a trace of their own as well, which I should confirm, since that trace is what leads back to the button concerned. The ASSERT_TRUE on the validity of both colours stays in the pairs loop, ahead of the call.

Two examples show what changes. White on "#C62828" in the window test gives the same ratio before and after, since the same two QColor values reach test::contrast_ratio. If that check failed, the message would today read "white on #c62828" when c.text is "white", and it would become "#ffffff on #c62828", because QColor::name() prints the colour instead of the style's own word. For the hover colour "#B71C1C", today's message keeps the capitals of c.hover, while the new one prints "#b71c1c" and still ends in "under the pointer". In the button-face test the same failure goes from the text colour alone to both colours.

No new case is needed, because the existing tests already exercise both helpers in both themes. What has to hold is that no check is lost: one per palette pair, and two per button in each button loop, all against 4.5 and with the text as the first argument. The ratio is symmetric, so swapping text and surface would not alter a result, but it would make the message misleading.

@@ -32,20 +32,37 @@
     const char* name;
     style::Appearance appearance;
 };
-constexpr Theme kThemes[] = {{"dark", style::Appearance::Dark}, {"light", style::Appearance::Light}};
+constexpr Theme kDark = {"dark", style::Appearance::Dark};
+constexpr Theme kThemes[] = {kDark, {"light", style::Appearance::Light}};
 
 std::string theme_name(const ::testing::TestParamInfo<Theme>& info) { return info.param.name; }
 
+// The toolkit's palette and the program's own, always switched together.
+void use_theme(const Theme& t) {
+    style::apply_appearance(*qApp, t.appearance);
+    theme::set_theme(t.name);
+}
+
+// The guidelines' least contrast of a text. Stated here, not taken from the
+// program, whose colours it judges.
+constexpr double kLeastTextContrast = 4.5;
+
+// The text reads on the surface; a failure names both colours.
+void expect_reads(const QColor& text, const QColor& surface, const char* when = "") {
+    EXPECT_GE(test::contrast_ratio(text, surface), kLeastTextContrast)
+        << text.name().toStdString() << " on " << surface.name().toStdString() << when;
+}
+
+// A button's text reads on its face and on its hover face.
+void expect_button_reads(const QColor& text, const QColor& face, const QColor& hover) {
+    expect_reads(text, face);
+    expect_reads(text, hover, " under the pointer");
+}
+
 class PaletteContrast : public ::testing::TestWithParam<Theme> {
 protected:
-    void SetUp() override {
-        style::apply_appearance(*qApp, GetParam().appearance);
-        theme::set_theme(GetParam().name);
-    }
-    void TearDown() override {
-        style::apply_appearance(*qApp, style::Appearance::Dark);
-        theme::set_theme("dark");
-    }
+    void SetUp() override { use_theme(GetParam()); }
+    void TearDown() override { use_theme(kDark); }
 };
 
 TEST_P(PaletteContrast, EveryTextOnItsSurfaceReadsAtLeast4p5) {
@@ -80,8 +97,7 @@
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.where);
         ASSERT_TRUE(pair.text.isValid() && pair.surface.isValid());
-        EXPECT_GE(test::contrast_ratio(pair.text, pair.surface), 4.5)
-            << pair.text.name().toStdString() << " on " << pair.surface.name().toStdString();
+        expect_reads(pair.text, pair.surface);
     }
 }
 
@@ -95,8 +111,7 @@
         QPushButton b("Texte");
         style::style_button(&b, style::ButtonLook(face));
         const style::ButtonColors c = style::shown_colors(&b);
-        EXPECT_GE(test::contrast_ratio(QColor(c.text), QColor(c.fill)), 4.5) << c.text.toStdString();
-        EXPECT_GE(test::contrast_ratio(QColor(c.text), QColor(c.hover)), 4.5) << c.text.toStdString();
+        expect_button_reads(QColor(c.text), QColor(c.fill), QColor(c.hover));
     }
     // The program's formula agrees with the guidelines'.
     EXPECT_NEAR(style::contrast_ratio(Qt::white, QColor("#F57C00")),
@@ -125,8 +140,7 @@
     }
     void TearDown() override {
         app_.reset();
-        style::apply_appearance(*qApp, style::Appearance::Dark);
-        theme::set_theme("dark");
+        use_theme(kDark);
     }
 
     korvane::testing::TempHome home_;
@@ -153,10 +167,7 @@
             face = test::most_common_colour(
                 shot.copy(QRect(b->mapTo(window, QPoint(0, 0)), b->size())));
         }
-        EXPECT_GE(test::contrast_ratio(text, face), 4.5)
-            << c.text.toStdString() << " on " << face.name().toStdString();
-        EXPECT_GE(test::contrast_ratio(text, QColor(c.hover)), 4.5)
-            << c.text.toStdString() << " on " << c.hover.toStdString() << " under the pointer";
+        expect_button_reads(text, face, QColor(c.hover));
         ++measured;
     }
     EXPECT_GE(measured, 20);  // the side panel, the Modify tab and the settings window
